Services can carry `OnPause` and `OnContinue` handlers and declare `scPauseContinue`, but a running program has no way to trigger them, so an operator who wants a service quiet for a while has to stop it. Let SIGUSR1 pause the running services that accept pausing and have both handlers, and let SIGUSR2 continue the paused ones, while the program keeps running. The service manager's status line, or the terminal in desktop mode, should show the resulting state. A handler that raises should leave its service in its previous state, with the reason on standard error. Stopping must still work while paused.

The service model already has the vocabulary for pausing. `TWLBService` has `OnPause` and `OnContinue`, `ControlsAccepted` includes `scPauseContinue` by default, and the status enum has paused, pause-pending and continue-pending values. What is missing is a trigger. `RunServices` watches SIGTERM, SIGINT and SIGHUP, and apart from the ignored SIGHUP under the service manager, each of them leads to `StopServicesOnTerminate` and `loop.quit(0)`. `statusText` can say "Paused", yet its own comment admits that the two pending states read "Stopped".

The practical effect is that the only request an operator can send to a running program is to stop. SIGUSR1 is not watched, so unless something else in the program handles it, the kernel's default action applies and the process ends without its stop handlers. A service written with a proper pause handler gains nothing from it.

I choose signals as the trigger because the program already has exactly one channel for requests from outside, and it delivers them on the main loop, where the handlers are meant to run. A socket or a command file would need its own protocol, permissions and clean-up. SIGTSTP and SIGCONT look tempting by name, but SIGTSTP would change what Ctrl-Z does in desktop mode. SIGUSR1 and SIGUSR2 have no such meaning, so the first pauses and the second continues.

Both signals have to join the existing `watchSignals` call rather than get a second one. `TMainLoop` holds a single signal callback and a single signal descriptor, so a second registration would probably replace the first, and stop requests would be lost. One callback that branches on the signal number is the safe form. The new branch returns before the stop path, so a pause never reaches `loop.quit`.

A service takes part only when it accepts `scPauseContinue` and has both handlers. Checking `OnPause` alone would let a service be paused with no way back short of a restart. Since `ControlsAccepted` includes the pause bit by default, the bit alone says little, and the handlers are the real evidence. A service that does not qualify is passed over and keeps its status, which is how `stop` treats a service without `OnStop`.

The transitions belong in `TServiceRunner`, because it is the friend class that may write `status_`. Pausing requires `ssServiceRunning` and continuing requires `ssServicePaused`, so a repeated request does not run a handler twice. The two directions share one helper: it sets the pending state, runs the handler, and then sets the state that was reached. When continuing, I check the status alone, because whatever is paused should always be allowed back.

Failure needs a different rule from `stop`. There, a handler that raises still ends the service, since the program is going down anyway. A failed pause should leave the service counted as running, and a failed continue should leave it paused, so that the operator can send the signal again. The reason goes to standard error with the service's name. The exception text passes through `Printable`, because it may contain control characters.

One subtle case is a handler that itself drives the loop while it waits. A SIGTERM could then be handled inside the pause handler, and `stop` would set the service to `ssServiceStopped` before the pause handler returns. If the helper then wrote `ssServicePaused`, a stopped service would appear paused. The helper therefore writes the final state only if the status is still the pending one it set. For the same reason, no summary is reported once `loop.quitting()` is true.

The service manager shows one status line for the whole program, while the program may hold several services. I want that line to be accurate in mixed cases. With no paused service it reads "Running", with paused services and none running it reads "Paused", and otherwise it names the paused ones. The readiness message can take its text from the same function. At that point at least one service has started and nothing has been paused yet, so systemd still receives "READY=1\nSTATUS=Running".

Take a program with services A and B, where both are running and only A has the two handlers. Under the present lines, SIGUSR1 ends the process by default, with neither `OnStop` called. Under the new lines, A goes through `ssServicePausePending` to `ssServicePaused`, B stays `ssServiceRunning`, and the status becomes "Running, paused: A". SIGUSR2 then runs A's `OnContinue` and the status returns to "Running". If A's `OnPause` raises "device busy", standard error gets "A: could not be paused: device busy" and the status remains "Running".

Stopping a paused service needs no new code. `stop` skips a service only when it is already stopped or has no stop handler, so a paused one with `OnStop` goes through its handler as a running one does. I want the comment there to say so, because the condition now matters for a state that can actually occur. If a request finds nothing to change, a line on standard error says so, since silence would look like success.

A signal sent during start-up is not lost. `watchSignals` blocks the signals before the first start handler runs, so a SIGUSR1 that arrives then waits until the loop delivers it. Standard signals do not queue, though: a SIGUSR2 and a SIGUSR1 that are pending at the same moment may not be delivered in the order they were sent. An operator should wait for the status to change before sending the opposite request.

The command also deserves a comment. `systemctl kill` signals every process of a unit by default, and a helper process that does not have the signal blocked would be ended by it, so the request should go to the main process alone. The control server, the database server, the publisher and the video server all run through `RunServices`, so all of them gain the new signals. It still has to be checked that none of them uses SIGUSR1 or SIGUSR2 for its own purposes, and that any pause handlers they set are ready to be called.

Tests should raise the signals against a real `TMainLoop` and let it run a pass. They should pin down that both handlers run once each, that a second SIGUSR1 does nothing, that a service with only `OnPause` is left alone, and that a raising handler leaves the earlier state in place. Two more cases matter: SIGTERM on a paused service runs `OnStop` and ends the loop with 0, and a pause on its own does not end the loop. A program with one paused and one running service should also be checked for its mixed status text.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of the program's services, which a service object joins when made and leaves when
- * destroyed; starting, stopping, installing and uninstalling each walk a copy of it in creation
- * order. A run calls the start handlers, reports readiness, and on a stop signal calls the stop
- * handlers and ends the main loop, with each service's status deciding whether there is anything
- * to stop. Install takes each service through two stages: account, checks and folders first, then
- * unit, polkit rule and systemctl. Install and uninstall end at the first service that fails, and
- * the services done before it stay done.
+ * destroyed; starting, pausing, continuing, stopping, installing and uninstalling each walk a copy
+ * of it in creation order. A run calls the start handlers, reports readiness, and on a stop signal
+ * calls the stop handlers and ends the main loop, with each service's status deciding whether there
+ * is anything to stop. In between, SIGUSR1 pauses the running services that can be paused and
+ * SIGUSR2 continues the paused ones, while the main loop runs on. Install takes each service
+ * through two stages: account, checks and folders first, then unit, polkit rule and systemctl.
+ * Install and uninstall end at the first service that fails, and the services done before it stay
+ * done.
  */
 #include "foundation/WlbServ.h"
 
@@ -46,16 +48,41 @@
 // under g_tableLock.
 std::vector<TWLBService*> g_table;
 
-// The pending states of pausing and continuing have no text of their own and read "Stopped"
-// through the default.
+// One state as a person reads it, in the status line the service manager shows or on a terminal.
 std::string statusText(TWLBServiceStatus s) {
     switch (s) {
     case ssServiceStartPending: return "Starting";
     case ssServiceStopPending: return "Stopping";
     case ssServiceRunning: return "Running";
+    case ssServicePausePending: return "Pausing";
     case ssServicePaused: return "Paused";
+    case ssServiceContinuePending: return "Continuing";
     default: return "Stopped";
     }
+}
+
+// The state of the whole program, which has one status line for all its services: "Running" while
+// none is paused, "Paused" when some are and none runs, else "Running, paused: A, B". A service
+// that never started does not count.
+std::string programStatusText(const std::vector<TWLBService*>& table) {
+    bool anyRunning = false;
+    std::string paused;
+    for (const auto* s : table) {
+        if (s->Status() == ssServiceRunning) anyRunning = true;
+        if (s->Status() == ssServicePaused) {
+            if (!paused.empty()) paused += ", ";
+            paused += s->ServiceName;
+        }
+    }
+    if (paused.empty()) return statusText(ssServiceRunning);
+    if (!anyRunning) return statusText(ssServicePaused);
+    return statusText(ssServiceRunning) + ", paused: " + paused;
+}
+
+// Both handlers are needed: a service with OnPause alone could be paused but never continued.
+// ControlsAccepted includes scPauseContinue by default, so the handlers are what really tells.
+bool canPause(const TWLBService& s) {
+    return (s.ControlsAccepted & scPauseContinue) != 0 && s.OnPause && s.OnContinue;
 }
 
 // Expects a path with a "/" in it, since what precedes the last one is the folder to create. A
@@ -183,8 +210,8 @@
     g_table.push_back(this);
 }
 
-// Copies of the table taken earlier keep the pointer, so a service must outlive any start, stop or
-// install that is walking one.
+// Copies of the table taken earlier keep the pointer, so a service must outlive any start, pause,
+// continue, stop or install that is walking one.
 TWLBService::~TWLBService() {
     std::lock_guard lock(g_tableLock);
     std::erase(g_table, this);
@@ -232,7 +259,8 @@
     }
 
     // A stopped service is skipped, so a second stop request does not run its handler again. One
-    // without a stop handler is skipped too and keeps its status.
+    // without a stop handler is skipped too and keeps its status. A paused service is stopped as a
+    // running one is, without being continued first.
     static void stop(TWLBService& s) {
         if (s.status_ == ssServiceStopped || !s.OnStop) return;
         s.status_ = ssServiceStopPending;
@@ -247,15 +275,89 @@
         s.exitCode_ = 0;
         s.specificExitCode_ = 0;
     }
+
+    // Only a running service is paused, so a second request does not run the handler again. Returns
+    // whether the handler was called, not whether it succeeded.
+    static bool pause(TWLBService& s) {
+        if (s.status_ != ssServiceRunning || !canPause(s)) return false;
+        change(s, ssServicePausePending, ssServicePaused, s.OnPause, "paused");
+        return true;
+    }
+
+    // Asks for the status alone: whatever was paused may always go on, even if the service has
+    // ceased to accept pausing since. Returns as pause does.
+    static bool resume(TWLBService& s) {
+        if (s.status_ != ssServicePaused) return false;
+        change(s, ssServiceContinuePending, ssServiceRunning, s.OnContinue, "continued");
+        return true;
+    }
+
+private:
+    // Takes the service through pending to reached. Unlike a stop, a change whose handler raises
+    // has not happened: the service keeps the state it had, and the request can be made again.
+    static void change(TWLBService& s, TWLBServiceStatus pending, TWLBServiceStatus reached,
+                       const TServiceNotifyEvent& handler, const char* what) {
+        TWLBServiceStatus after = reached;
+        const TWLBServiceStatus before = s.status_;
+        s.status_ = pending;
+        // The program's status follows at once, so this one may be dropped.
+        SdNotify("STATUS=" + statusText(pending), true);
+        try {
+            handler(s);
+        } catch (const std::exception& e) {
+            after = before;
+            std::fprintf(stderr, "%s: could not be %s: %s\n", s.ServiceName.c_str(), what,
+                         Printable(e.what()).c_str());
+        }
+        // A handler that drives the loop while it waits may let a stop request through; the
+        // service is stopped then and must not come back as paused or running.
+        if (s.status_ == pending) s.status_ = after;
+    }
 };
+
+namespace {
+
+// Pauses the running services that can be paused, or continues the paused ones, and tells the
+// state the program is in afterwards: to the service manager, or on the terminal when the program
+// was started by hand.
+void pauseOrContinueServices(const TMainLoop& loop, bool asService, bool pausing) {
+    const auto table = BuildServiceTable();
+    bool anyAsked = false;
+    for (auto* s : table)
+        if (pausing ? TServiceRunner::pause(*s) : TServiceRunner::resume(*s)) anyAsked = true;
+    // A stop request came through meanwhile: the program is ending, and its status says so.
+    if (loop.quitting()) return;
+    if (!anyAsked) {
+        // Said aloud, or a request that changes nothing would look like one that worked.
+        std::fprintf(stderr, "%s\n", pausing ? "No running service of this program can be paused"
+                                             : "No service of this program is paused");
+        return;
+    }
+    const std::string status = programStatusText(table);
+    if (asService) {
+        SdNotify("STATUS=" + status);
+    } else {
+        std::printf("%s\n", status.c_str());
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
 
 bool RunServices(TMainLoop& loop) {
     auto table = BuildServiceTable();
     const bool asService = IsServiceProcess();
     // Registered before the first start handler runs, so a stop request that comes during the
     // start already has its callback. The stop handlers run before quit, while the loop is still
-    // there for them.
-    loop.watchSignals({SIGTERM, SIGINT, SIGHUP}, [&loop, asService](int signal) {
+    // there for them. SIGUSR1 pauses and SIGUSR2 continues; under the service manager they are for
+    // the main process alone, as other processes of the unit may end on them:
+    //   systemctl kill --kill-whom=main --signal=SIGUSR1 NAME
+    // All five go into one call, as the loop has one callback for signals.
+    loop.watchSignals({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}, [&loop, asService](int signal) {
+        if (signal == SIGUSR1 || signal == SIGUSR2) {
+            pauseOrContinueServices(loop, asService, signal == SIGUSR1);
+            return;
+        }
         if (signal == SIGHUP && asService) return;  // no terminal to lose
         if (asService) SdNotify("STOPPING=1");
         StopServicesOnTerminate();
@@ -277,7 +379,7 @@
     }
     // Sent only after all start handlers have returned: with Type=notify, systemd holds back units
     // ordered after this one until READY=1 arrives.
-    if (asService) SdNotify("READY=1\nSTATUS=Running");
+    if (asService) SdNotify("READY=1\nSTATUS=" + programStatusText(table));
     return true;
 }
 
